The tests for a refused escape check too little. A base is recorded in the unit's SlotHex拠点 and in the tile's SlotUnit拠点済. When Check逃避先 returns empty, though, the tests look at the unit's side at most, so a tile that loses its based unit, or a neighbour claimed by mistake, goes unnoticed. Refused escapes should be shown to leave bases, signs, message line and flight sound untouched. Also wanted are cases showing that a neighbour with a based unit is no refuge, and which tiles around the base are within reach.

Four Escape tests end in a refusal: no refuge around the base, a unit standing on its own base, a based cloud, and a tile whose former unit is destroyed. Each calls Check逃避先, expects an empty result and expects bool攻撃 to stay false. Beyond that they differ. The first also checks bool逃避中, the message and the 逃避 sound, the next two check only SlotHex拠点, and the last checks nothing more.

The weakness is that a base has two halves. Manager::Set拠点 takes the tile from SlotHexEnter, and the link then lives in the unit's SlotHex拠点 and in the tile's SlotUnit拠点済. None of the four refusals reads SlotUnit拠点済 after the call. A faulty Check逃避先 that emptied the slot of T, or wrote the unit into the neighbour's slot before deciding to refuse, would pass them all as long as SlotHex拠点 still named T.

The cloud test makes this concrete. The 天候 unit is based on T, the neighbour at (6, 5) has code 21 and class 緑地, and a 肉食動物 asks. The present lines see an empty result, no attack and SlotHex拠点 equal to w.t. If the call had also put the cloud into the slot of (6, 5), those three checks would still hold. With the fuller comparison, the slot of (6, 5) is empty before the call and names the cloud after it, so the test fails and prints that tile's name.

I want one definition of a refusal instead of four partial ones, so I put it in EscapeWorld as expectRefused. Copying the missing checks into each test would work today, but the copies would drift apart again, which is how the present differences look to me. The world already holds the manager, the interface and T, so it is the natural place, and each test then states only its own reason for the refusal.

The helper compares the state before and after the call instead of expecting fixed values. It walks manager->SlotHexList, notes the SlotUnit拠点済 and SlotTransformSign拠点 of each tile, makes the call and compares again. This covers T, the refuge next door and any other tile the test has laid out, without the test having to name them. UnitWorld::tile registers each tile in that list, so no tile of these worlds is missed.

Comparing also keeps me from assuming too much about setup. I do not need to know whether a cloud gets a base sign, or what the message line holds after a unit has died. I only need the refusal to leave them alone. Where a fixed value is already demanded it stays: the test without a refuge still expects the message text to be empty, because a mere comparison would be weaker there.

The 逃避 sound is different, since no flight happens during the setup of these tests. The helper can therefore require that it has not been played at all. I do not demand that no sound whatsoever is played, because placing units may well produce sounds of their own, and their number says nothing about an escape. The narrow check is the one that belongs to this rule.

There are two forms of the helper because one of the four cases has no unit left to look at. When o is destroyed, its handle reads empty and o->SlotHex拠点 cannot be read. That test uses the form that takes only the aggressor. The other form takes o as well and adds that o still has T as its base, is still settled and is not fleeing. The settled flag is worth checking because based sets bool定位置化 to true, so a refusal that clears it becomes visible.

The unit standing on its own base passes the same unit twice, as aggressor and as based unit. That is harmless: the first form checks bool攻撃 on it, and the second checks its base and its two flags. None of these checks contradicts another when both arguments name the same object.

A second gap concerns which tiles count as a refuge. The refusal without a refuge relies on terrain, with the origin tile of code 92 beside T. A suitable tile that already has a based unit is a different reason, and it matters because a flight onto it would overwrite the other unit's half of the link. I base a second 草食動物 on (6, 5) and expect a refusal. That an occupied tile is left out is probably decided in Check周囲, and it is the one rule here that I infer from how the game treats bases.

That case needs a control, or it could pass for the wrong reason. After the refusal I lay a vacant tile at (4, 5) with the same code 21 and class 緑地, and call again with the same units. Now the result must be that tile, o must have moved there, and the occupied tile must still name its own unit. To set this up, based needs to accept a tile, so I give it a second form and let the existing one pass T. Existing calls keep their meaning.

The third gap is distance. T lies at (5, 5), an odd row, and odd rows are shifted by half a column step. Its neighbours are therefore columns 4 and 6 in row 5, and columns 5 and 6 in rows 4 and 6. The diagonal ones are easy to get wrong when someone reasons in columns and rows. I lay a single suitable tile per case and expect the flight to end there, with both halves of the link moved.

The numbers in the grid header settle the cases. The centre of T is at x -58 and z 45. The tile (5, 4) is at x -60 and z 48, so the squared distance is 4 plus 9, or 13, below the limit of 25. The tile (4, 4) is at x -64 and z 48, which gives 36 plus 9, or 45, beyond it. The tile (5, 3) lies straight above T at a squared distance of 36, also beyond. I include six near tiles and six from the next ring, and the far ones must end in a full refusal.

A parameterised test suits this better than a loop, because each cell gets its own fresh world and its own line in the output. A case prints its column and row, so a failure points at the cell directly. The whole change stays within the tests: it calls only Check逃避先, Set拠点 through based, and fields that Unit, Hex, Ui and Manager already declare, so the game itself behaves exactly as it does now.

@@ -18,11 +18,12 @@
   // is called.
   Ref<Hex> t = tile(5, 5, "21", "緑地");
   EscapeWorld() { startGame(); }
-  Ref<Unit> based(const std::string& name) {
-    Ref<Unit> o = place(name, t);
+  Ref<Unit> based(const std::string& name) { return based(name, t); }
+  Ref<Unit> based(const std::string& name, Ref<Hex> on) {
+    Ref<Unit> o = place(name, on);
     // Set拠点 receives only the unit and takes the tile from its SlotHexEnter, so this has to be set
     // first.
-    o->SlotHexEnter = t;
+    o->SlotHexEnter = on;
     manager->Set拠点(o);
     // Marks the unit as settled, so that a test can see an escape clear the flag.
     o->bool定位置化 = true;
@@ -33,6 +34,33 @@
     a->SlotHexEnter = t;
     control(a);
     return a;
+  }
+  // Calls Check逃避先 on `a` and expects a refusal: an empty result, no attack, no flight sound, and
+  // the message line and every tile's based unit and sign as they were before the call.
+  void expectRefused(Ref<Unit> a) {
+    std::vector<Ref<Unit>> units;
+    std::vector<ObjectRef> signs;
+    for (const Ref<Hex>& h : manager->SlotHexList) {
+      units.push_back(h->SlotUnit拠点済);
+      signs.push_back(h->SlotTransformSign拠点);
+    }
+    const std::string message = ui->TextMessage->text;
+    EXPECT_FALSE(a->Check逃避先());
+    EXPECT_FALSE(a->bool攻撃);
+    for (size_t i = 0; i < units.size(); ++i) {
+      const Hex& h = *manager->SlotHexList[i];
+      EXPECT_EQ(h.SlotUnit拠点済, units[i]) << "tile " << h.gameObject().name;
+      EXPECT_EQ(h.SlotTransformSign拠点, signs[i]) << "tile " << h.gameObject().name;
+    }
+    EXPECT_EQ(ui->TextMessage->text, message);
+    EXPECT_FALSE(played("逃避"));
+  }
+  // The same with `o` based on T: it also stays settled there.
+  void expectRefused(Ref<Unit> a, Ref<Unit> o) {
+    expectRefused(a);
+    EXPECT_EQ(o->SlotHex拠点, t);
+    EXPECT_TRUE(o->bool定位置化);
+    EXPECT_FALSE(o->bool逃避中);
   }
 };
 
@@ -66,12 +94,8 @@
   w.tile(6, 5, "92", "緑地");  // never a refuge: the origin
   Ref<Unit> o = w.based("草食動物");
   Ref<Unit> a = w.aggressor("肉食動物");
-  EXPECT_FALSE(a->Check逃避先());
-  EXPECT_FALSE(a->bool攻撃);
-  EXPECT_FALSE(o->bool逃避中);
-  EXPECT_EQ(o->SlotHex拠点, w.t);
+  w.expectRefused(a, o);
   EXPECT_EQ(w.ui->TextMessage->text, "");
-  EXPECT_FALSE(w.played("逃避"));
 }
 
 TEST(Escape, AUnitBackOnItsOwnBaseDoesNotChaseItselfOff) {
@@ -81,9 +105,7 @@
   // The based unit is itself the controlled one. A refuge lies next door, so the empty result
   // cannot come from a lack of tiles.
   w.control(o);
-  EXPECT_FALSE(o->Check逃避先());
-  EXPECT_FALSE(o->bool攻撃);
-  EXPECT_EQ(o->SlotHex拠点, w.t);
+  w.expectRefused(o, o);
 }
 
 TEST(Escape, ACloudNeverFlees) {
@@ -93,10 +115,61 @@
   w.tile(6, 5, "21", "緑地");
   Ref<Unit> o = w.based("天候");
   Ref<Unit> a = w.aggressor("肉食動物");
-  EXPECT_FALSE(a->Check逃避先());
-  EXPECT_FALSE(a->bool攻撃);
-  EXPECT_EQ(o->SlotHex拠点, w.t);
-}
+  w.expectRefused(a, o);
+}
+
+TEST(Escape, ATakenTileIsNoRefuge) {
+  EscapeWorld w;
+  Ref<Hex> taken = w.tile(6, 5, "21", "緑地");
+  Ref<Unit> keeper = w.based("草食動物", taken);
+  Ref<Unit> o = w.based("草食動物");
+  Ref<Unit> a = w.aggressor("肉食動物");
+  w.expectRefused(a, o);
+  // A vacant tile of the same code and class lets the same call succeed, so it was the keeper that
+  // made the first result empty.
+  Ref<Hex> vacant = w.tile(4, 5, "21", "緑地");
+  EXPECT_EQ(a->Check逃避先(), vacant);
+  EXPECT_EQ(o->SlotHex拠点, vacant);
+  EXPECT_EQ(keeper->SlotHex拠点, taken);
+  EXPECT_EQ(taken->SlotUnit拠点済, keeper);
+}
+
+struct ReachCase {
+  int column;
+  int row;
+  bool neighbour;
+};
+
+std::ostream& operator<<(std::ostream& o, const ReachCase& c) {
+  return o << "cell " << c.column << "/" << c.row;
+}
+
+class EscapeReachTest : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(EscapeReachTest, OnlyTheTilesNextToTheBaseAreInReach) {
+  const ReachCase& c = GetParam();
+  EscapeWorld w;
+  Ref<Hex> only = w.tile(c.column, c.row, "21", "緑地");
+  Ref<Unit> o = w.based("草食動物");
+  Ref<Unit> a = w.aggressor("肉食動物");
+  if (!c.neighbour) {
+    w.expectRefused(a, o);
+    return;
+  }
+  EXPECT_EQ(a->Check逃避先(), only);
+  EXPECT_EQ(o->SlotHex拠点, only);
+  EXPECT_EQ(only->SlotUnit拠点済, o);
+  EXPECT_FALSE(w.t->SlotUnit拠点済);
+}
+
+// T lies at 5/5. Odd rows are shifted by half a column, so its neighbours in rows 4 and 6 are
+// columns 5 and 6, and column 4 there is already out of reach.
+INSTANTIATE_TEST_SUITE_P(
+    Tiles, EscapeReachTest,
+    ::testing::Values(ReachCase{4, 5, true}, ReachCase{6, 5, true}, ReachCase{5, 4, true},
+                      ReachCase{6, 4, true}, ReachCase{5, 6, true}, ReachCase{6, 6, true},
+                      ReachCase{4, 4, false}, ReachCase{4, 6, false}, ReachCase{5, 3, false},
+                      ReachCase{5, 7, false}, ReachCase{3, 5, false}, ReachCase{7, 5, false}));
 
 TEST(Escape, EveryRefugeIsEquallyLikely) {
   EscapeWorld w;
@@ -136,8 +209,7 @@
   ASSERT_FALSE(o);
   EXPECT_FALSE(w.t->SlotUnit拠点済);  // reads empty once destroyed
   Ref<Unit> a = w.aggressor("肉食動物");
-  EXPECT_FALSE(a->Check逃避先());
-  EXPECT_FALSE(a->bool攻撃);
+  w.expectRefused(a);
 }
 
 struct DeathCase {
